Excel stores characters that XML cannot carry safely as escapes: a carriage return in a cell becomes `_x000D_`, and a literal underscore that would start such a sequence becomes `_x005F_`. Today these escapes end up in the imported cell texts exactly as spelled, so a multi-line paint description shows `_x000D_` in the middle. Cell texts should hold the characters that the escapes stand for, whether the text is shared, inline or a cell's own value. The final cell length check should count the resolved text. An escaped null character should stay as written, as should anything that merely resembles an escape.

The reader takes cell text from three sources: the shared string list, the inline text of the cell, and the cell's own value. In `finishCell` the chosen text becomes `value` as it was collected, and `sharedStrings` appends `current` in the same way. The XML parser resolves XML entities, but `_x000D_` is no XML construct. It is a convention of the spreadsheet format layered on top of XML, so the parser rightly passes it through as seven ordinary characters. Since neither place interprets the convention, the user gets the escape's spelling instead of the character.

A concrete case is a shared string stored as `Mat_x000D_`, then a line feed, then `RAL 9005`. Under the present lines the cell text contains the word `Mat` followed directly by `_x000D_`, which is what the importer would offer as paint data. With the escape resolved, the text is `Mat`, a carriage return, a line feed and `RAL 9005`. If the escape stands at the very end, as in `RAL 9005_x000D_`, the carriage return becomes trailing whitespace, and the trimming that follows the length check removes it, which leaves `RAL 9005`.

The convention also escapes itself. A cell that really contains the text `_x000D_` is stored as `_x005F_x000D_`, because `5F` is the code of the underscore. This rules out replacing only `_x000D_` by a carriage return: that shortcut would match from the closing underscore of the first escape and would leave `_x005F` followed by a carriage return in the text. It also rules out repeated replacement until nothing matches, because the resolved underscore would form a new escape with the characters after it. I therefore need a single pass from left to right that never looks again at what it has produced. `globalMatch` works that way: it matches `_x005F_` first and continues at `x000D_`, which is no match, so the result is `_x000D_`, as intended.

The pattern has to be strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. A product code such as `AB_x12_C` has only two digits, so it stays as it is. Matching the digits in the pattern also means that the conversion to a number cannot fail, and that signs or a `0x` prefix, which Qt's number parsing may accept, never get that far. I make one exception for code 0. A null character inside a cell text helps nobody and could cut the text short in code that treats it as a terminator, so `_x0000_` keeps its spelling.

For shared strings I resolve the escapes where the string is complete, just before it enters the list. Many cells can refer to the same string, and this way the work is done once per string. The list keeps its order and length, so the indices are unaffected. In `finishCell` the shared branch must then take the string without resolving it again, since a second pass would turn the literal `_x000D_` from the example above into a carriage return. The inline text and the cell's own value are resolved there, each in its own branch. Plain numbers contain no `_x`, so they come back untouched through an early return that also spares most texts the regular expression.

I resolve the joined text and not each run of rich text. An escape written by a spreadsheet program should lie within one run, so joining does not break it. Only literal text that happens to spell an escape across two differently formatted runs would be misread, and I accept that for the simpler code.

The length check in `finishCell` now sees the resolved text. With `maxCellChars` at 4000, a shared string of 3999 letters followed by `_x000D_` counts as 4006 characters today and is refused; afterwards it counts as 4000 and passes. That is the fairer measure, because the user can only count characters that the cell really has. There is probably also a bound on the raw text while it streams in, and I leave that alone.

Tests should pin down the carriage return from a shared string, an inline string and a direct value, `_x005F_x000D_` giving `_x000D_` in the shared case above all, and both `_x12_` and `_x0000_` staying as written. A string at the length limit with one escape would cover the changed measure.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -194,7 +195,35 @@
         throw FormatError(xlsxDamagedText);
 }
 
+// The text with the format's own escapes resolved: "_x000D_" stands for the character with that hexadecimal code,
+// here a carriage return. The XML parser knows nothing of them and hands them over as plain text.
+QString unescapedText(const QString& text)
+{
+    // Most texts hold no escape and are returned as they are.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype copied = 0;
+    // One pass from left to right, never over its own result: a literal "_x000D_" is stored as
+    // "_x005F_x000D_", and the underscore resolved from it must not start another escape.
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ushort code = match.captured(1).toUShort(nullptr, 16);
+        // A null character has no place in a cell's text, so its escape stays as written.
+        if (code == 0)
+            continue;
+        plain.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        plain.append(QChar(code));
+        copied = match.capturedEnd();
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
 // Each "si" in order gives one string: the texts of its "t" elements joined, so runs of rich text read as one.
+// Escapes are already resolved in the strings returned and must not be resolved again.
 QStringList sharedStrings(const QString& text)
 {
     QStringList strings;
@@ -222,7 +251,7 @@
                 groupDepth = 0;
                 // An "si" without text is added too, as an empty string; skipping it would shift
                 // the index of every later string.
-                strings.append(current);
+                strings.append(unescapedText(current));
             }
         },
         [&](QStringView chars) {
@@ -429,7 +458,7 @@
 
     void finishCell()
     {
-        QString value = m_value;
+        QString value;
         if (m_type == QLatin1String("s")) {
             bool ok = false;
             // Parsed as a 64-bit number and checked against the list before it is narrowed. A cell
@@ -439,10 +468,12 @@
                 throw FormatError(QStringLiteral("Nieprawidłowy tekst współdzielony XLSX."));
             value = m_strings.at(qsizetype(index));
         } else if (m_type == QLatin1String("inlineStr")) {
-            value = m_inlineText;
-        }
-        // Measured before trimming, and the first length check a shared string gets: an overlong
-        // one is refused only when a cell uses it.
+            value = unescapedText(m_inlineText);
+        } else {
+            value = unescapedText(m_value);
+        }
+        // Measured with escapes resolved but before trimming, and the first length check a shared
+        // string gets: an overlong one is refused only when a cell uses it.
         if (value.size() > spreadsheet::maxCellChars)
             throw FormatError(xlsxCellTooLongText);
         // Two cells with the same column leave the later one. An error value, type "e", is flagged
